FileWatcher loses the file when the folder that holds it is deleted or renamed away and then made again under the same path, as a checkout or an export that swaps whole folders can do. Saves in the new folder go unnoticed from then on, and a renamed folder does not even count as a change. The watcher should report a change when the folder goes away. Once the folder is back, it should follow the file again, reporting a change straight away if the file is already there. Destruction must still be prompt while the folder is missing.

The watcher puts one inotify watch on the folder of the file, and the constructor does this once. An inotify watch belongs to the directory inode that the path leads to at that moment, not to the path. As long as the same directory stays in place, that is enough, because replacing or deleting the file inside it produces events with the file's name. It stops being enough when the directory itself is replaced.

There are two ways to lose it. If the folder is deleted or its filesystem is unmounted, the kernel drops the watch and queues IN_IGNORED. That event has a len of 0, so the test event->len > 0 && name_ == event->name passes over it, and poll then waits on a descriptor that has no watch left. If the folder is renamed, the watch stays alive but moves along with the renamed directory. The mask file_events does not include IN_MOVE_SELF, so nothing arrives at all.

Take /work/forms/main.form as the watched file. Someone renames /work/forms to /work/forms.old and puts a new /work/forms with its own main.form in place. Under the present lines ours never becomes true for this, so has_change() stays false. A later save of /work/forms/main.form is also silent, while a save of /work/forms.old/main.form is reported, although that is no longer the file that was asked for. With the new lines, the rename gives an event with IN_MOVE_SELF, which sets ours and gone, so changed_ is called and watch() returns. The thread then watches the new /work/forms, finds main.form there and calls changed_ once more. Later saves in that folder arrive as usual.

The thread needs the folder's path to watch it again, and the class keeps only name_. I do not want to touch the class declaration for this, so the lambda that runs the thread captures folder by value. watch() keeps its signature and gets one more reason to return, which is that the folder is gone. The lambda then decides whether to go on. It calls reopen_watch, which returns a new descriptor, or -1 when stop_ is signalled. watch() never reads stop_, so the eventfd stays readable after watch() has returned for it, and the first poll in reopen_watch sees it at once.

I open a new inotify descriptor instead of adding a second watch to the old one. With the old one, events of the previous directory could still be in the queue, and removing the watch of a renamed directory would itself queue an IN_IGNORED. The loop would take that as a sign that the new folder is gone too, and it would have to compare watch descriptors to tell them apart. A new descriptor starts with an empty queue. The old one is closed only after the new one exists, so inotify_ always holds a valid descriptor and the destructor can close it as before. The destructor joins the thread before it reads inotify_, so replacing the member on the thread is not a race.

While the folder is missing I retry every 200 ms. The alternative is to watch the parent directory for the folder's name, but the parent may be missing as well, and then the same problem returns one level up. A retry costs one short attempt and happens only in this state. The wait is a poll on stop_, so destruction does not have to sit out the interval. The first attempt uses a timeout of 0, because in a quick swap the new folder is often there already.

When the watch is back, the file may have been written before it was set, and no event will ever come for that. So the check for the file comes after the watch is in place, and a file made in between is caught by at least one of the two. If the file does not exist yet, I report nothing, since its loss has been reported already and its creation will give an event. The check can also find a file that is still being written. In that case the close after writing is reported too, so the last report still follows the complete content.

The constructor can share open_watch with the renewal, so both use the same mask. The thrown error still carries errno and the text "cannot watch " plus the folder. Because open_watch closes its own descriptor on failure, the cleanup in the constructor only has to deal with a failing eventfd. One small side effect is that an unexpected poll error in watch() now leads to a fresh attempt, unless poll fails in reopen_watch as well.

Callers may get more calls than before. Deleting a folder reports the file's own deletion and may then report the loss of the folder separately. Both set change_ and call changed_, and the header already describes the former as a flag to be taken with take_change(), so repeated reports do no harm. Two limits remain: renaming a directory further up the path gives no IN_MOVE_SELF on this folder, and a deleted folder that another process still holds open is probably reported only when that process lets go of it.

A test should rename the folder, wait for a change and take it, then create the folder again with the file inside and expect a second change. After that, a save in the new folder should give a third. The same sequence with a deleted folder covers IN_IGNORED, although the test there has to tolerate an extra call. One more case should destroy the watcher while the folder is missing and check that the destructor returns.

@@ -19,9 +19,51 @@
 constexpr std::uint32_t file_events =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
 
+// What the loss of the folder itself looks like: renamed away, or its watch dropped by the
+// kernel because it was deleted or unmounted. IN_IGNORED comes without being asked for.
+constexpr std::uint32_t folder_gone = IN_MOVE_SELF | IN_IGNORED;
+
+// How long to wait between two tries to watch a folder that is gone.
+constexpr int retry_ms = 200;
+
 [[noreturn]] void throw_errno(const std::string& what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A new inotify descriptor that watches the folder, or -1 with errno set.
+int open_watch(const std::string& folder)
+{
+    const int inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (inotify < 0) {
+        return -1;
+    }
+    if (::inotify_add_watch(inotify, folder.c_str(), file_events | IN_MOVE_SELF) < 0) {
+        const int error = errno;
+        ::close(inotify);
+        errno = error;
+        return -1;
+    }
+    return inotify;
+}
+
+// Waits until the folder can be watched and returns the new descriptor, or -1 once `stop` is
+// signalled.
+int reopen_watch(const std::string& folder, int stop)
+{
+    pollfd wait = {stop, POLLIN, 0};
+    int timeout = 0;  // the first try is made at once
+    while (true) {
+        const int ready = ::poll(&wait, 1, timeout);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return -1;
+        }
+        const int inotify = open_watch(folder);
+        if (inotify >= 0) {
+            return inotify;
+        }
+        timeout = retry_ms;
+    }
 }
 
 }  // namespace
@@ -33,21 +75,34 @@
     std::filesystem::path file = std::filesystem::weakly_canonical(path);
     name_ = file.filename().string();
     const std::string folder = file.parent_path().string();
-    inotify_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    inotify_ = open_watch(folder);
     if (inotify_ < 0) {
         throw_errno("cannot watch " + folder);
     }
     stop_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stop_ < 0 || ::inotify_add_watch(inotify_, folder.c_str(), file_events) < 0) {
+    if (stop_ < 0) {
         const int error = errno;
         ::close(inotify_);
-        if (stop_ >= 0) {
-            ::close(stop_);
-        }
         errno = error;
         throw_errno("cannot watch " + folder);
     }
-    thread_ = std::thread([this] { watch(); });
+    thread_ = std::thread([this, folder] {
+        watch();
+        // Back here the folder is gone, or the destructor has signalled stop_.
+        int renewed;
+        while ((renewed = reopen_watch(folder, stop_)) >= 0) {
+            ::close(inotify_);
+            inotify_ = renewed;
+            // A file put there before the watch was set gives no event. One still being
+            // written is reported here and again once it is closed.
+            std::error_code error;
+            if (std::filesystem::exists(std::filesystem::path(folder) / name_, error)) {
+                change_ = true;
+                changed_();
+            }
+            watch();
+        }
+    });
 }
 
 FileWatcher::~FileWatcher()
@@ -75,10 +130,16 @@
             return;
         }
         bool ours = false;
+        bool gone = false;
         ssize_t got;
         while ((got = ::read(inotify_, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->mask & folder_gone) {
+                    // The file went with its folder.
+                    ours = true;
+                    gone = true;
+                }
                 if (event->len > 0 && name_ == event->name) {
                     ours = true;
                 }
@@ -89,6 +150,9 @@
             change_ = true;
             changed_();
         }
+        if (gone) {
+            return;
+        }
     }
 }
 
